SeaweedStrand accepts unusable numbers without a word. A time step or a touch motion that is NaN or infinite enters the strand's state and stays there, so one bad call can spoil the strand for good, and no message points to its source. Such a time step should count as no time passing, and such a touch should have no effect. A non-finite starting phase should give way to 0. Each of these should log a warning with the offending values. init should also warn about fewer than one segment and about other non-finite arguments, while still building the strand.

The strand keeps its state between frames, and that is why bad numbers matter here more than in a stateless function. update adds dt to mSwayPhase with no check, handleTouchMoved computes push from whatever it is given, and init stores phase directly. A NaN that enters through any of these calls is not a glitch of one frame, because every later addition to NaN is NaN again. None of these places logs anything, so a developer would see a broken strand with no hint about which call caused it.

The time step is the clearest case. Suppose mSwayPhase is 1.0 and update receives NaN. The present line makes mSwayPhase NaN, the test dt > 0.0f is false, and the frame may look normal. The next call with 0.016 adds to NaN and gets NaN, but now dt > 0.0f is true, so the passes run with the spoiled phase. The sway force is probably computed from that phase, which would carry the NaN into the points. With infinity the damage is immediate, because dt > 0.0f holds and the passes run with an infinite step.

I want update to treat a non-finite dt as 0 and not to return early. SeaweedStrand promises that the base ends exactly on its place after update, and an early return would skip whatever update does after the passes. With dt set to 0.0f, mSwayPhase += dt leaves the phase at 1.0 in the example, dt > 0.0f is false so the passes are skipped, and the rest of the function still runs. The following call with 0.016 then gives 1.016, as if the bad frame had taken no time.

For touches, the value to check is push and not the three parameters one by one. Take position (10, 0), previousPosition (NaN, 0) and strength 1. Today push becomes (NaN, 0), and the loop over the points starts with it. The function bends points by rewriting their previous positions, so that NaN probably ends up in every point within reach and moves into its position at the next update. Under the new lines push is still (NaN, 0), but isFinite rejects it, the touch is logged and the function returns before any point is read.

Checking the product also catches inputs that are finite on their own but overflow when they are multiplied, and an infinite strength combined with no motion, which gives NaN. A valid touch is unaffected: position (12, 5), previousPosition (10, 5) and strength 0.5 give push (1, 0), which is finite, and the loop runs as before. The level select input code passes the strengths 0.5 and 1.0, so its ordinary touches take this path.

init needs a different policy. Refusing to build the strand looks tidy at first, but pointPosition indexes the particle vector without a check, so an owner that reads a point after a refused init would index an empty vector. I therefore report non-finite width, length, base, mass or direction in one line with all the values, and let the layout go ahead as it does now. The warning then appears at the call that supplied the bad number, which is the most useful place for it.

The phase is the one argument with a harmless substitute, because it only says where the sway begins. A non-finite phase is logged and replaced by 0, so the strand sways normally from there. I see no equally neutral value for the base or the direction, and inventing one would put a strand where nobody asked for it. A segment count below 1 also gets a warning, but its handling stays as it is. The layout further down probably reduces such a count to the base point alone, which is what the message says, and I still have to confirm that.

Rate is a fair concern, since update runs every frame and a caller that keeps passing NaN gets one warning per call. I accept that, because a non-finite time step is a bug in the caller and not an ordinary state. Suppressing repeats would need a member in SeaweedStrand or a shared static, and a static would hide the second strand's problem behind the first one's. Logger also drops lines below its global minimum severity, so a game can silence Warn if it has to.

std::isfinite comes from cmath and Logger from the engine, so nothing outside this class has to change. One thing to check is that the games are not built with an option that assumes finite maths, since such an option lets the compiler drop these tests.

A test should call init with ordinary values, advance the strand, then pass NaN and both infinities to update and expect mSwayPhase to stay exactly the same. It should also send a touch close to a point with a NaN previousPosition, run a normal update, and expect every pointPosition to be finite. For init, a NaN phase should leave mSwayPhase at 0, and a NaN width should still leave all the points in place. I would not pin the wording of the messages.

@@ -10,6 +10,7 @@
 #include "Graphics/GUI/ScreenCoord.h"
 #include "Graphics/GraphicsGL.h"
 #include "Graphics/Textures/Texture.h"
+#include "Utilities/Logger.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace GameKit
 {
 
+using Kestovar::Logger;
 using Kestovar::PositionTextureColorVert;
 using Kestovar::Vector2;
 namespace GraphicsGL = Kestovar::GraphicsGL;
@@ -35,6 +37,12 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// False when a component is NaN or infinite. One such value in a point spreads along the links.
+bool isFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 } // namespace
 
 SeaweedStrand::SeaweedStrand() : mParticles(0u) {}
@@ -47,7 +55,30 @@
 void SeaweedStrand::init(float width, float lengthOfStrand, int segments, const Vector2& base, float mass, float phase,
                          const Vector2& direction)
 {
+    if (segments < 1)
+    {
+        Logger::printf(Kestovar::kGameChannel, Logger::Warn,
+                       "SeaweedStrand: init got %d segments, only the base point is made\n", segments);
+    }
+    // Reported but not refused: pointPosition indexes the points unchecked, so they have to exist
+    // after init whatever it was given.
+    if (!std::isfinite(width) || !std::isfinite(lengthOfStrand) || !isFinite(base) || !std::isfinite(mass) ||
+        !isFinite(direction))
+    {
+        Logger::printf(Kestovar::kGameChannel, Logger::Warn,
+                       "SeaweedStrand: init got a value that is not finite: width %g, length %g, base (%g, %g), "
+                       "mass %g, direction (%g, %g)\n",
+                       double(width), double(lengthOfStrand), double(base.x), double(base.y), double(mass),
+                       double(direction.x), double(direction.y));
+    }
     mSwayPhase = phase;
+    if (!std::isfinite(phase))
+    {
+        // The phase only says where the sway starts, so 0 serves as well as any other value.
+        Logger::printf(Kestovar::kGameChannel, Logger::Warn,
+                       "SeaweedStrand: init got phase %g, the sway starts at 0\n", double(phase));
+        mSwayPhase = 0.0f;
+    }
     // Scaled in place, so every run of init would multiply the gravity again.
     mGravity *= Kestovar::ScreenCoord::sResConvert.y;
     mWidth = width;
@@ -81,6 +112,14 @@
     if (mParticles.mParticles.empty())
     {
         return;
+    }
+    if (!std::isfinite(dt))
+    {
+        // Once added to the phase it would never leave it. A step of 0 keeps the phase and the free
+        // points as they are, and the base is still put back below.
+        Logger::printf(Kestovar::kGameChannel, Logger::Warn,
+                       "SeaweedStrand: update got time step %g, treated as 0\n", double(dt));
+        dt = 0.0f;
     }
     mSwayPhase += dt;
     if (dt > 0.0f)
@@ -242,6 +281,16 @@
     }
     const float reach = 2.0f * mSegmentLength;
     const Vector2 push = (position - previousPosition) * strength;
+    // Tested on the product, which also catches finite arguments that overflow together.
+    if (!isFinite(push))
+    {
+        Logger::printf(Kestovar::kGameChannel, Logger::Warn,
+                       "SeaweedStrand: ignored a touch from (%g, %g) to (%g, %g) with strength %g, "
+                       "its push is not finite\n",
+                       double(previousPosition.x), double(previousPosition.y), double(position.x),
+                       double(position.y), double(strength));
+        return;
+    }
     for (int i = 1; i <= mSegments; ++i)
     {
         Kestovar::Particle& p = mParticles.mParticles[size_t(i)];
